The tests for failed and stopped report runs look at too little of the directory. They compare the bytes of the named old outputs and look for leftover hidden files. A run that leaves a stray visible file, such as one called "-", or that changes an old output's mode or owner, still passes.

These tests should fail when anything at the top of the sandbox is added, removed, replaced or altered, and should say what. Successful runs should be shown to add only the files asked for. Unusable HTML paths and standard output named through a link also need cases.

The tests in this file are about what a run leaves behind, so the question for a failed run is whether the directory is the same afterwards. At present the path test answers it with two checks per case: `old.html` still reads "old", and `hiddenFiles` returns an empty string. Judging by its name, `hiddenFiles` probably lists only entries that start with a dot, so a visible stray file falls between the two checks.

The most plausible stray file is one literally called "-". The path test passes "-" as an output name, and a program that forgot its special meaning for one option would create exactly that file. With such a file in the sandbox, `old.html` still reads "old" and `hiddenFiles` still gives "", so both of those lines pass. I want that run to produce the text "- is new" and fail the comparison with "".

The second gap is that bytes alone do not describe an old output. In the signal test the last check is that `r.json` reads "old". If the program had replaced `r.json` with a fresh file that also holds "old", or had changed its mode on the way, that check would still pass. With the new comparison the first case gives "r.json is another file" and the second gives "r.json has another mode".

I therefore want a picture of the sandbox taken before the run and another taken after it, plus a function that says how they differ. `entries` records, for each name at the top of the sandbox, its `lstat` result and its content. `changes` compares two such maps and returns one line per difference, or an empty string when there is none. Returning text keeps the checks in the form the file already uses, an `EXPECT_EQ` against a string, and a failure names the file and what happened to it.

The obvious smaller step would be to widen `hiddenFiles` so that it lists every name. That would catch the stray "-", but not a changed mode, owner or inode, and every caller would then have to spell out the input files it expects to find. Comparing with a picture taken earlier avoids that list, because `a`, `b`, `c` and `p.txt` are simply in both maps.

Some details of `entries` matter. It has to skip `.out` and `.err`, because `run` in the runner header creates them in the sandbox for the program's standard output and error. It uses `lstat` instead of `stat`, so a link is described as itself and its target name becomes its content. It reads bytes only when the entry is a regular file, since opening a FIFO for reading would hang the test: the signal test has one called `fifo`, and the broken pipe runs use one called `f`.

I compare the inode, the mode, the owner and group, and the content, and I leave the timestamps out. A modification time adds little when the old outputs hold "old", which no real report would, and it would tie the checks to the clock. The inode is worth having because a replacement made by renaming a temporary file always gets a different one: the old file still exists when the temporary one is created. The comparison does not descend into subdirectories, and the comment on `entries` says so.

With this in place the path test takes its picture once before the loop and compares after each case, with the expected message attached so that a failure shows which case it was. I keep the two existing checks beside it. They state the main promise directly, and they do not depend on the new helper being right.

The same table gains four cases. Bad paths for the HTML output belong there: `nowhere/r.html` should give "No such file or directory" and "." should give "Is a directory", with an `old.json` that must survive. The other two concern both outputs going to standard output, once with `/dev/stdout` as the JSON name and once with a link called `stdout`, pointing to `/proc/self/fd/1`, as the HTML name. I expect the message to quote each name as it was given, as it does for the existing pair of "-" and `/dev/stdout`. The program should recognise such a link here just as it does when a single output goes through one, although that is an inference I make from its behaviour elsewhere.

Successful runs deserve the same attention, so a new test covers what they add. With only `-p p.txt` the expected difference is empty, and it is also empty when the output goes to "-", `/dev/stdout` or `/dev/null`. With `--json r.json` it is "r.json is new". With both files named it is "r.html is new" followed by "r.json is new", even though the options come in that order by coincidence: the order comes from the map, which sorts by name. Each case gets its own sandbox, so a file from one case cannot hide a missing file in the next.

For the broken pipe I add two runs at the end of the closed output test, one with the HTML on the FIFO and one with the JSON on it. Both should print "cannot write 'f': Broken pipe" and status 1, and leave the directory as it was. The second run is the useful one, because there `r.html` is a complete earlier report and must stay. The comb in that test gives 20000 regions, so the JSON is far larger than a pipe's usual 64 KiB buffer, and the writer is still busy when `head` leaves after 10 bytes.

There is a shell trap in those runs. `shell` probably joins its own `cd` to the command with `&&`, and an `&` after that would put the `cd` in the background together with `head`, so the report would run in the wrong directory. The braces around the command make the whole group run after the `cd`, and only `head` goes to the background.

In the signal test the picture is taken after the FIFO is made and before the fork, and it is compared after the process has been reaped, so no temporary file of a live run can be seen in either. In the test with two users I compare once, after both failing runs and before root replaces `mine.json`, because that last run is meant to change the directory. One comparison there does not say which of the two runs was at fault, but it does name the file and the kind of change, which is enough to start from.

The only new include is `<map>`; the `lstat` call, the `S_ISREG` and `S_ISLNK` macros and Boost's `read_symlink` come with headers the test already has. What the new checks should pin down is that a failing run is invisible at the top of the directory, whichever output is the one that fails, and that a successful run is visible only through the files it was asked to write.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 
 #include "report_runner.h"
 
@@ -42,6 +43,80 @@
   for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
   if (pipe != nullptr) pclose(pipe);
   return out;
+}
+
+// What is found under a name: the file itself (a link is not followed), and
+// the bytes of a regular file or the target of a link.
+struct Entry {
+  struct stat info;
+  std::string content;
+};
+using Entries = std::map<std::string, Entry>;
+
+// The entries of the sandbox by name, but for the runner's; directories are
+// not descended into, and nothing is read from a FIFO, which would block.
+Entries entries(const Sandbox& sb) {
+  Entries found;
+  for (const auto& entry : boost::filesystem::directory_iterator(sb.dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".out" || name == ".err") continue;
+    Entry& e = found[name];
+    if (lstat(sb.path(name).c_str(), &e.info) != 0) ADD_FAILURE() << "cannot stat " << name;
+    if (S_ISREG(e.info.st_mode)) e.content = slurp(sb.path(name));
+    if (S_ISLNK(e.info.st_mode))
+      e.content = boost::filesystem::read_symlink(entry.path()).string();
+  }
+  return found;
+}
+
+// How the entries differ, a line for each difference; "" when they do not.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& old : before)
+    if (after.count(old.first) == 0) lines += old.first + " is gone\n";
+  for (const auto& now : after) {
+    const std::string& name = now.first;
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      lines += name + " is new\n";
+      continue;
+    }
+    const struct stat& was = old->second.info;
+    const struct stat& is = now.second.info;
+    if (was.st_ino != is.st_ino) lines += name + " is another file\n";
+    if (was.st_mode != is.st_mode) lines += name + " has another mode\n";
+    if (was.st_uid != is.st_uid || was.st_gid != is.st_gid) lines += name + " has another owner\n";
+    if (old->second.content != now.second.content) lines += name + " has other content\n";
+  }
+  return lines;
+}
+
+// A run that succeeds adds the files it is asked for and nothing else: none
+// for an output that goes to standard output or to a device.
+TEST(ReportOutputs, OnlyTheNamedFilesAreAdded) {
+  const struct {
+    std::vector<std::string> args;
+    std::string added;
+  } cases[] = {
+      {{}, ""},
+      {{"--json", "-"}, ""},
+      {{"--html", "/dev/stdout"}, ""},
+      {{"--json", "/dev/null"}, ""},
+      {{"--json", "r.json"}, "r.json is new\n"},
+      {{"--json", "-", "--html", "r.html"}, "r.html is new\n"},
+      {{"--html", "r.html", "--json", "r.json"}, "r.html is new\nr.json is new\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Sandbox sb;
+    writeComb(sb, 64);
+    const Entries before = entries(sb);
+    std::vector<std::string> args{"-p", "p.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome r = run(sb, REPORT_BINARY, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes(before, entries(sb)), c.added);
+  }
 }
 
 TEST(ReportOutputs, LinksAndStandardOutputAreWrittenThroughNeverReplaced) {
@@ -93,10 +168,22 @@
   const Sandbox sb;
   writeComb(sb, 64);
   sb.put("old.html", "old");
+  sb.put("old.json", "old");
+  ASSERT_EQ(symlink("/proc/self/fd/1", sb.path("stdout").c_str()), 0);
+  const Entries before = entries(sb);
   const struct {
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
+      {{"--json", "/dev/stdout", "--html", "-"},
+       "the JSON file '/dev/stdout' and the HTML file '-' are both standard output; nothing was "
+       "written"},
+      {{"--json", "-", "--html", "stdout"},
+       "the JSON file '-' and the HTML file 'stdout' are both standard output; nothing was "
+       "written"},
+      {{"--json", "old.json", "--html", "nowhere/r.html"},
+       "cannot write 'nowhere/r.html': No such file or directory"},
+      {{"--json", "old.json", "--html", "."}, "cannot write '.': Is a directory"},
       {{"--json", "-", "--html", "-"},
        "the JSON file '-' and the HTML file '-' are both standard output; nothing was written"},
       {{"--json", "-", "--html", "/dev/stdout"},
@@ -112,6 +199,7 @@
     const Outcome r = run(sb, REPORT_BINARY, args);
     EXPECT_EQ(std::make_tuple(r.out, r.err, r.status),
               std::make_tuple(std::string(), "ovrell-report: " + c.err + "\n", 1));
+    EXPECT_EQ(changes(before, entries(sb)), "") << c.err;
     EXPECT_EQ(slurp(sb.path("old.html")), "old");
     EXPECT_EQ(hiddenFiles(sb), "");
   }
@@ -149,6 +237,16 @@
   EXPECT_EQ(slurp(sb.path("c.json")), json);
   EXPECT_EQ(slurp(sb.path("r.html")), html);
   EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+  // Either output on the FIFO f, which is still there: when its reader goes
+  // away, the other output and all else stay as they were. The braces keep
+  // the shell's cd out of the background.
+  const Entries before = entries(sb);
+  for (const char* options : {"--json k.json --html f", "--json f --html r.html"}) {
+    const std::string command = std::string("{ head -c 10 f >/dev/null & ") + REPORT_BINARY +
+                                " -p p.txt " + options + " 2>&1 >/dev/null; echo $?; }";
+    EXPECT_EQ(shell(sb, command), "ovrell-report: cannot write 'f': Broken pipe\n1\n") << options;
+    EXPECT_EQ(changes(before, entries(sb)), "") << options;
+  }
   EXPECT_EQ(shell(sb,
                   "python3 -c 'import json; print(len(json.load(open(\"r.json\"))"
                   "[\"attributes\"][0][\"regions\"]))'"),
@@ -163,6 +261,7 @@
   writeComb(sb, 64);
   sb.put("r.json", "old");
   ASSERT_EQ(mkfifo(sb.path("fifo").c_str(), 0600), 0);
+  const Entries before = entries(sb);
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(sb.dir.c_str()) == 0 && freopen("/dev/null", "w", stdout))
@@ -177,6 +276,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_EQ(hiddenFiles(sb), "");
   EXPECT_EQ(slurp(sb.path("r.json")), "old");
+  EXPECT_EQ(changes(before, entries(sb)), "");
 }
 
 // Run as a second unprivileged user in a sticky directory: an old output of
@@ -202,6 +302,7 @@
     args.insert(args.begin(), asOther.begin(), asOther.end());
     return run(sb, "/usr/bin/setpriv", args);
   };
+  const Entries before = entries(sb);
   const Outcome theirs =
       runAsOther({"-p", "p.txt", "--html", "mine.html", "--json", "theirs.json"});
   EXPECT_EQ(std::make_pair(theirs.err, theirs.status),
@@ -216,6 +317,8 @@
   for (const char* name : {"theirs.json", "mine.json", "mine.html"})
     EXPECT_EQ(slurp(sb.path(name)), "old") << name;
   EXPECT_EQ(hiddenFiles(sb), "");
+  // Nor did either run change an owner or a mode, or add a file.
+  EXPECT_EQ(changes(before, entries(sb)), "");
   // Root replaces another user's file with one of the same owner and mode.
   chmod(sb.path("mine.json").c_str(), 0604);
   EXPECT_EQ(run(sb, REPORT_BINARY, {"-p", "p.txt", "--json", "mine.json"}).status, 0);
